The tests for a final submission that fails at the score look for later steps too early. They check as soon as the HUD's popup is up, when a wrongly continued chain would have no answer yet, so that fault could pass unnoticed. They should catch it, both with a refusing and with a dead server.

With a refused score, the check that no play session follows is a single `log.Contains("SUBMIT PLAY SESSION")`, evaluated right after the popup text is read. The facade answers every request on a later frame and logs the outcome only then. If the chain wrongly went on after the failure, its next request would probably still be under way at that moment. The dead-server test has the same weakness: it looks at the account file, the save and the main scene immediately after the popup text, and it does not look at the log at all.

The checks need to cover a stretch of time after the failure. `StepUntil` suits this, because it steps frames with a short real pause between them, which the server needs, and it takes a limit in seconds. `StepSeconds` would be weaker, since it runs its frames without pausing and may finish before a loopback answer arrives. I wait for the unwanted log line with a limit of 0.5 seconds and expect that wait to fail. A correct program therefore spends half a second in each of the two tests, while a faulty one fails as soon as the line appears.

Take a chain that sends the play session despite a 3004 refusal. Today `log.Contains` gives false at the popup and the test passes. With the wait, the line arrives some frames later, `StepUntil` succeeds, and `EXPECT_FALSE` reports it. With the server stopped, the same fault would log a failed play-session result, which contains the same fragment, so the same condition works there once a `LogCapture` exists before `SubmitResetLogout`.

The popup texts are still compared before the wait, so the waiting cannot affect those comparisons. The dead-server checks on the files and the scene then run after it, which makes them stronger too. In the refused case I also check that the save file is still there and the popup still up, because local data may go only at the end of a successful chain and the player still has to confirm.

@@ -251,7 +251,13 @@
     EXPECT_EQ(text.rfind("Error submiting score \n Code: ", 0), 0u) << text;
     EXPECT_NE(text.find("(3004). Try checking your internet connection."), std::string::npos)
         << text;
-    EXPECT_FALSE(log.Contains("SUBMIT PLAY SESSION")) << "no step after a failed one";
+    // A wrongly sent next step would be answered, and so logged, only some frames after the popup.
+    // The wait gives the server real time for that and has to run out.
+    EXPECT_FALSE(StepUntil([&log] { return log.Contains("SUBMIT PLAY SESSION"); },
+                           "a play session after the refused score", 0.5))
+        << "no step after a failed one";
+    EXPECT_TRUE(HudPopupText().has_value()) << "the popup stays until it is confirmed";
+    EXPECT_TRUE(std::filesystem::exists(SaveFile()));
     // The running mark has to be cleared after a failure, or confirming the popup would be turned
     // away as a second submission.
     EXPECT_FALSE(Session().IsFinalSubmissionRunning());
@@ -273,12 +279,18 @@
 TEST_F(SessionReportTest, ADeadServerInTheFinalSubmissionKeepsEverything) {
     GameData::Instance().SessionId = 1;
     StopServer();
+    engine::LogCapture log;
     Session().SubmitResetLogout();
     ASSERT_TRUE(WaitForHudPopup());
     // Compares just the start of the message, up to the code and its 0; the advice after it is
     // covered by the previous test.
     EXPECT_EQ(HudPopupText()->rfind("Error submiting score \n Code: SERVER_UNREACHABLE (0)", 0), 0u)
         << *HudPopupText();
+    // A later step would fail as well, but it would still leave its line in the log. The checks
+    // below come after this wait, so that they also see what such a step would have done.
+    EXPECT_FALSE(StepUntil([&log] { return log.Contains("SUBMIT PLAY SESSION"); },
+                           "a play session after the unsent score", 0.5))
+        << "no step after a failed one";
     EXPECT_TRUE(std::filesystem::exists(AccountFile()));
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));
     EXPECT_NE(world.Scenes().GetSceneByName("MainScene"), nullptr);
